The update page tests follow an offer only up to its first exit. They do not check what the viewer sees when the panel changes its mind or a player opens over the page. Please cover these cases: another optional offer after one was put off, an offer put off and then forced, a forced offer made optional while on screen, putting an offer off by pressing "Later", and a page that makes way for players and returns after the last one closes, unless withdrawn meanwhile. A mistake there would either lock viewers out or hide an update they need. Existing checks stay as they are.

The class comment promises what the page shows, which keys it lets through and where the focus goes when it leaves. Nothing in that sentence is about an offer returning, and that is the part I want to add. `UpdateGate` documents the rules: a forced offer stays until the panel withdraws or changes it, an optional one stays until the viewer puts it off, and putting off holds for the run unless the offer changes. The second half of those rules is where the page has to appear a second time.

The player test shows the gap well. It ends once the gate has heard `playerClosed()`, the page is up and the focus is on `updatePage`. That proves a waiting offer is shown, but not that an offer already on screen gives way when a player opens. A page that only consulted the player before its first appearance would pass these lines, yet it would sit over a video.

The screen harness is the right level for this. The gate's decision is only half of the behaviour; the other half is that the QML page appears, gains or loses "Later", and returns the focus to `cardLive`. Asking the gate alone for its `offer()` would miss a page that ignores a changed map. So the new cases go through the fake panel's "config" answer and through real key presses, and they look at named items.

I need three small helpers. `plainOffer` builds an offer from a mode and a title, with an empty address, so two offers can differ in exactly one respect. `staysAway` lets the event loop run for 50 ms and then requires that there is no page. `putOff` waits until the focus is on the page, presses a given key, and waits until the page is gone and `cardLive` has the focus. They use QTest macros inside static functions, so a failure returns from the helper only, but it still marks the test as failed.

The empty address is deliberate. Without one, an optional offer should have "Later" as its only button, and a forced offer has none, so the focus should rest on `updatePage` itself, as the player test already expects of a forced offer without an address. That makes the expected focus predictable in each new case and keeps the question of which of two buttons is focused first out of these tests.

The first new case is a forced offer that turns optional while it is on screen. With the title "Ombrix 3" and the mode "force", the focus is on `updatePage` and there is no `updateLater`. After the panel answers with the same title and the mode "optional", `updateLater` must appear and Escape must close the page. If the page read the mode only when it was created, the viewer would stay locked in after the panel had relented, and the wait for `updateLater` would fail.

The second case is about how far putting off reaches. "Ombrix 3" is put off with Escape, then "Ombrix 4" arrives. A gate that remembered only a single yes or no for the run would suppress "Ombrix 4" too, and the wait for the focus on `updateLater` would fail. With the documented rule the page shows the title "Ombrix 4". I put this one off with Return on "Later", because a viewer with a remote control uses the button as readily as the back key.

After that, both titles are offered again and both must stay away. Offering "Ombrix 3" once more is the interesting half: a gate that kept only the latest dismissed offer would have replaced "Ombrix 3" with "Ombrix 4" and would bring the older one back. The header says a closed offer stays away for this run, and it keeps the dismissed offers in a set, so this expectation follows from it. I also check that `topName()` is still `startScreen`, so the Return that closes the page must not open something on home.

The third case escalates. "Ombrix 3" is put off and then comes back with the mode "force". The dismissal must not silence it, because a forced offer is one the panel insists on. The page must show without "Later", and Escape must leave it there. I wait 50 ms after that Escape, since the gate queues its decisions and an immediate look could miss a page about to close. When the same offer becomes optional again, the earlier dismissal applies and home gets the focus back.

For the player I continue from the state in which the existing test ends, with the page on screen. Two calls to `playerOpened()` take the count from 0 to 2, and the page must go. One `playerClosed()` leaves 1, so the page must still be away; a gate holding a plain flag instead of a count would show it here. The second close brings the count to 0 and the page must return with the focus on it. Under the present lines none of these steps happens, because only one player opens and it opens before the offer arrives.

The last step withdraws the offer during playback. A player opens, the page goes, the panel answers null, and the player closes. A gate that kept the offer it had hidden and restored it blindly would show a withdrawn page at that moment. I wait for the page to disappear before withdrawing, so that the final check cannot be confused with a page that is still on its way out. I assert only its absence there, since the test pushes no real player screen and the focus under one is a matter for the player's own tests.

Checks that something does not appear need a fixed wait, because there is no event to wait for. Where something should appear or go I use the QTRY macros, which end as soon as the condition holds. `offer` already waits for `loadPanelInfo()` to finish, so the 50 ms only have to cover the gate's queued decision and the page's reaction to it.

The existing tests keep their names and their checks, and I do not rewrite their inline offers to use the helper. Two comments do change: the class comment also mentions what brings the page back, and the one above the player test describes the longer sequence. No program code is involved, so if one of these cases fails, either the gate or the page departs from the rules the gate documents.

@@ -4,7 +4,7 @@
 #include <QDir>
 
 // The panel's update offer over the real program's home: what it shows, which keys it lets
-// through, and where the focus goes when it leaves.
+// through, where the focus goes when it leaves, and what brings it back.
 class TestUpdatePage : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,23 @@
     static void offer(ScreenHarness& h, const QJsonValue& update) {
         h.panel.setAnswer("config", QJsonObject{{"update", update}});
         QVERIFY(h.wait(h.state()->loadPanelInfo().future()));
+    }
+
+    // An offer without an address: the page has no "Update now".
+    static QJsonObject plainOffer(const QString& mode, const QString& title) {
+        return QJsonObject{{"mode", mode}, {"title", title}, {"url", ""}};
+    }
+    // Leaves the gate time for its queued decision; no page may come of it.
+    static void staysAway(ScreenHarness& h) {
+        QTest::qWait(50);
+        QVERIFY(!h.item("updatePage"));
+    }
+    // Closes the page on screen with key; home has the focus again.
+    static void putOff(ScreenHarness& h, Qt::Key key) {
+        QTRY_VERIFY(h.focusName().startsWith("update"));
+        h.key(key);
+        QTRY_VERIFY(!h.item("updatePage"));
+        QTRY_COMPARE(h.focusName(), QString("cardLive"));
     }
 
 private slots:
@@ -76,6 +93,19 @@
         QTRY_COMPARE(h->focusName(), QString("cardLive"));
     }
 
+    // A forced offer that the panel makes optional while it is on screen gets "Later", and
+    // back then puts it off.
+    void aForcedOfferMadeOptionalLetsGo() {
+        auto h = home();
+        QVERIFY(h);
+        offer(*h, plainOffer("force", "Ombrix 3"));
+        QTRY_COMPARE(h->focusName(), QString("updatePage"));
+        QVERIFY(!h->item("updateLater"));
+        offer(*h, plainOffer("optional", "Ombrix 3"));
+        QTRY_VERIFY(h->item("updateLater"));
+        putOff(*h, Qt::Key_Escape);
+    }
+
     // Optional without an address: only "Later", focused; back puts it off for the run, and
     // the keys reach home again.
     void anOptionalOfferIsPutOffWithBack() {
@@ -94,6 +124,41 @@
         offer(*h, QJsonObject{{"mode", "optional"}, {"title", "Ombrix 3"}, {"url", ""}});
         QTest::qWait(50);
         QVERIFY(!h->item("updatePage"));
+    }
+
+    // Putting off holds for the offer that was on screen: another one shows, "Later" puts that
+    // one off too, and from then on both stay away.
+    void anotherOfferShowsAfterOneIsPutOff() {
+        auto h = home();
+        QVERIFY(h);
+        offer(*h, plainOffer("optional", "Ombrix 3"));
+        putOff(*h, Qt::Key_Escape);
+        offer(*h, plainOffer("optional", "Ombrix 4"));
+        QTRY_COMPARE(h->focusName(), QString("updateLater"));
+        QCOMPARE(h->text("updateTitle"), QString("Ombrix 4"));
+        putOff(*h, Qt::Key_Return);
+        QCOMPARE(h->topName(), QString("startScreen"));
+        for (const QString title : {"Ombrix 3", "Ombrix 4"}) {
+            offer(*h, plainOffer("optional", title));
+            staysAway(*h);
+        }
+    }
+
+    // An offer put off comes back when the panel forces it, and goes once it is optional again.
+    void aPutOffOfferComesBackForced() {
+        auto h = home();
+        QVERIFY(h);
+        offer(*h, plainOffer("optional", "Ombrix 3"));
+        putOff(*h, Qt::Key_Escape);
+        offer(*h, plainOffer("force", "Ombrix 3"));
+        QTRY_COMPARE(h->focusName(), QString("updatePage"));
+        QVERIFY(!h->item("updateLater"));
+        h->key(Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(h->item("updatePage"));
+        offer(*h, plainOffer("optional", "Ombrix 3"));
+        QTRY_VERIFY(!h->item("updatePage"));
+        QTRY_COMPARE(h->focusName(), QString("cardLive"));
     }
 
     // "Update now" hands only web pages to the system: an address of another kind or a local
@@ -118,7 +183,8 @@
             QVERIFY2(request.path != "/pixel.png", "a text was read as markup");
     }
 
-    // An offer that comes while a video plays waits for the player to close.
+    // An offer that comes while a video plays waits for the player to close. One on screen
+    // makes way for players and is back after the last of them, unless withdrawn meanwhile.
     void anOfferWaitsForThePlayer() {
         auto h = home();
         QVERIFY(h);
@@ -129,6 +195,22 @@
         h->startup->updateGate()->playerClosed();
         QTRY_VERIFY(h->item("updatePage"));
         QTRY_COMPARE(h->focusName(), QString("updatePage"));
+
+        UpdateGate* gate = h->startup->updateGate();
+        gate->playerOpened();
+        gate->playerOpened();
+        QTRY_VERIFY(!h->item("updatePage"));
+        gate->playerClosed();
+        staysAway(*h);
+        gate->playerClosed();
+        QTRY_VERIFY(h->item("updatePage"));
+        QTRY_COMPARE(h->focusName(), QString("updatePage"));
+
+        gate->playerOpened();
+        QTRY_VERIFY(!h->item("updatePage"));
+        offer(*h, QJsonValue::Null);
+        gate->playerClosed();
+        staysAway(*h);
     }
 };
 
